The loopback test servers repeat their socket handling. The 127.0.0.1 address is assembled in two places, the check on listen is written out twice, and an accepted connection is closed in three different spots depending on the kind of reply. When bind, getsockname or listen fails, the descriptor that was already created stays open. Please state each of these steps once and make it obvious who closes a connection, so that a new kind of reply cannot easily forget it. A failed set-up should close its socket. Replies, ports, backlogs and exception texts must stay the same.

The socket handling here is correct when everything succeeds, but its parts are spread out. bindLoopback fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the FullBacklogPort constructor fills another one in the same way, with the port added. Both server constructors then call listen on the bound socket and throw the same runtime_error if it fails. A correction to either step would have to be made twice, and nothing would point out the second place.

Closing a connection is scattered more widely. For Reply::answer, handle calls close itself. For Reply::reset, closeWithReset does it. For Reply::drip and Reply::endless, the close is the last statement of stream. Reply::silence deliberately does not close at all. To check that a connection is neither leaked nor closed twice, I have to follow every branch of the switch into the function it calls, and a new enumerator would have to pick one of these habits.

The failure paths have a real, if small, gap. In bindLoopback the condition covers three calls, and only the first of them means that no descriptor exists. If socket succeeds and bind or getsockname then fails, the throw leaves the function while fd is still open. The same happens in both constructors when listen fails: listener_ has been assigned, but the destructor of an object whose constructor threw never runs, so its cleanup cannot help.

All of this comes down to ownership that is never expressed. A plain int does not say whether the current function must close it, so each function decides for itself. I therefore want a small file-local owner, ScopedSocket, that closes its descriptor at the end of the scope and has a release function for handing the descriptor on. Its destructor skips negative values, which covers both a failed socket call and a descriptor that has been released.

I considered doing without a class in handle, with one close after the switch and an early return for silence. That would settle the connection, but it would do nothing for the throws in the set-up code, which would need a close of their own before each one. One owner type serves both cases with the same rule. It cannot be copied, because two owners of one descriptor would close it twice.

The owner stays out of the classes' members. listener_ and the lists of sockets are plain ints declared in the header, and changing their type would spread this work beyond the one file for little gain. So bindLoopback keeps its signature and returns the released int, and the constructors store it as they do today. closedPort probably relies on getting a bare descriptor from bindLoopback as well, which is another reason to leave the return type alone.

For the address I add loopbackAddress, which takes a port. bindLoopback passes 0, which gives the same bytes as the zeroed struct does now, since htons(0) is 0. FullBacklogPort passes port_, which gives the address its connect calls already use. The comment about the zeroed address should then speak of port 0 directly. The variable in the FullBacklogPort constructor has to remain non-const, because the connect loop casts its address to a plain sockaddr pointer.

For the listening step, listenOnLoopback takes the port by reference and the backlog by value. LoopbackServer passes 16 and FullBacklogPort passes 0, so the backlog remains a visible choice at each call. That matters for the 0 in particular, because the full queue depends on it, and the comment explaining it should stay right beside the call.

Take a listen failure on descriptor 7 as an example. Under the present lines, the constructor throws "cannot listen on a loopback socket" and descriptor 7 stays open until the process ends. Under the new lines, listenOnLoopback holds 7 in a ScopedSocket, throws the same exception with the same text, and the unwinding closes 7. If socket itself returns -1, bindLoopback still throws "cannot bind a loopback socket", and the owner closes nothing because the value is negative.

In handle, the owner is created before the request head is read, so it covers the whole function. Take an accepted descriptor 9 and a Reply::answer. Today the response is sent and 9 is closed inside the case. Afterwards the response is sent, the switch ends, and 9 is closed when handle returns. No blocking work lies between those two moments, so the client still sees the end of the connection straight after the response. For a Reply::silence on the same descriptor, release returns 9 for silentConnections_ and leaves -1 behind, so the connection stays open.

Silence is the case where a mistake would hurt most. If the descriptor went into silentConnections_ without being released, handle would close it on return and the client would see an ended connection instead of silence. The server would later close the same number a second time, perhaps after it had been reused. The comment there should name ~LoopbackServer explicitly, since "the destructor" could now be read as that of the owner.

The reset depends on order: SO_LINGER must be set before the close. That still holds, because the option is set in the switch and the owner closes only when handle returns. As the function no longer closes anything, its name has to change, and resetOnClose says what it arranges. In stream the final close has to go, or drip and endless would close the descriptor twice. A short comment there tells the reader that handle closes the connection once stream returns.

Threading is not affected. Each ScopedSocket is a local variable of one thread, and the push into silentConnections_ still happens under mutex_. The close now comes at the very end of the handler thread's function, so joining that thread still means that its connection is closed or stored. ScopedSocket uses std::exchange, so the file should include <utility>, which also declares the std::move it already calls.

The version check's tests already use these servers for answers, a silent site, a port that never accepts and a drip cut off by a deadline, and those are the checks that should keep passing unchanged. The silent case pins down the release, and the drip case passes through stream. I would not add a test for the failed set-up, because making bind or listen fail on 127.0.0.1 would take a hook that these helpers do not offer. That part is better judged by reading the two short functions.

@@ -19,25 +19,61 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orlenz::testing {
 namespace {
 
-// Binds a TCP socket to 127.0.0.1 on an ephemeral port and returns it with its port.
-int bindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket and closes it at the end of the scope, unless release has handed it on. A
+// negative descriptor stands for no socket.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return fd_; }
+    // From here on the caller has to close the socket.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Binds a TCP socket to 127.0.0.1 on an ephemeral port and returns it with its port.
+int bindLoopback(int& port) {
+    ScopedSocket bound(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    // The zeroed address asks for port 0, so the kernel picks a free one; getsockname has to come
-    // after bind to learn which.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Port 0 lets the kernel pick a free one; getsockname has to come after bind to learn which.
+    if (bound.get() < 0 || ::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot bind a loopback socket");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound.release();
+}
+
+// Like bindLoopback, with the socket already listening.
+int listenOnLoopback(int& port, int backlog) {
+    ScopedSocket bound(bindLoopback(port));
+    if (::listen(bound.get(), backlog) != 0) {
+        throw std::runtime_error("cannot listen on a loopback socket");
+    }
+    return bound.release();
 }
 
 std::string loopbackUrl(int port, const std::string& path) {
@@ -81,12 +117,11 @@
     return true;
 }
 
-void closeWithReset(int connection) {
+void resetOnClose(int connection) {
     // Lingering switched on with a time of 0 makes close send a reset instead of the ordinary end
     // of a connection.
     const linger abort{1, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(connection);
 }
 
 } // namespace
@@ -101,10 +136,7 @@
 }
 
 LoopbackServer::LoopbackServer(Responder respond) : respond_(std::move(respond)) {
-    listener_ = bindLoopback(port_);
-    if (::listen(listener_, 16) != 0) {
-        throw std::runtime_error("cannot listen on a loopback socket");
-    }
+    listener_ = listenOnLoopback(port_, 16);
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -146,6 +178,9 @@
 }
 
 void LoopbackServer::handle(int connection) {
+    // Closes the connection when this function returns, whatever the reply; only silence takes
+    // the connection out of its hands.
+    ScopedSocket owner(connection);
     const std::string head = readRequestHead(connection);
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     {
@@ -166,17 +201,16 @@
     switch (reply.kind) {
     case Reply::answer:
         sendAll(connection, reply.response);
-        ::close(connection);
         break;
     case Reply::silence: {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Left open for the destructor to close; a close here would reach the client as an end of
-        // the connection, not as silence.
-        silentConnections_.push_back(connection);
+        // Left open for ~LoopbackServer to close; a close here would reach the client as an end
+        // of the connection, not as silence.
+        silentConnections_.push_back(owner.release());
         break;
     }
     case Reply::reset:
-        closeWithReset(connection);
+        resetOnClose(connection);
         break;
     case Reply::drip:
         stream(connection, reply.response.substr(0, 1), std::chrono::milliseconds(500));
@@ -195,20 +229,14 @@
         open = sendAll(connection, piece);
         std::this_thread::sleep_for(pause);
     }
-    ::close(connection);
+    // The body ends for the client when handle closes the connection after this return.
 }
 
 FullBacklogPort::FullBacklogPort() {
-    listener_ = bindLoopback(port_);
     // A backlog of 0 leaves room for a single waiting connection; the further ones make sure
     // that the queue stays full.
-    if (::listen(listener_, 0) != 0) {
-        throw std::runtime_error("cannot listen on a loopback socket");
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
+    listener_ = listenOnLoopback(port_, 0);
+    sockaddr_in address = loopbackAddress(port_);
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, since connect would otherwise wait here for a handshake that the full
         // queue holds up.
